The tests of an ending application leave two gaps. Pictures being placed after their fetch are checked only when SIGTERM arrives, although the same promise covers Quit, SIGHUP and SIGINT. Nothing checks that a file which finished downloading earlier survives an end that discards unfinished downloads into the same folder. Check picture placing under all four ends, and check that under each end a finished download is kept byte for byte. Each of these tests should start from an empty day. The picture child should fail with a status of its own instead of waiting forever if placing never shows.

The promise at the top of these tests covers Quit and signals alike: status 0, no surviving download program, no later writes into the day, and pictures placed whole or not at all. The table downloads are tested that way, because `TransfersAtTheEnd` takes its end from `kEnds`. The picture half is a plain `TEST` whose child calls `::raise(SIGTERM)`, so three of the four ends are never tried while pictures are being placed.

Quit is the end that matters most among the missing ones. A signal and Ctrl+Q reach the calendar controller by different routes: the signals take an end that asks nobody, while Quit goes through the menu action and may be refused. What happens to pictures half way through placing probably depends on the same teardown in both cases, but that is an inference, and a test should settle it.

The second gap concerns the folder for table downloads. The present test starts two slow addresses and then expects `download.pictd` to be gone, since it is empty once the unfinished files are taken away. That is correct for those inputs, but a program that deleted the folder with everything in it would pass as well. The case that tells the two apart is a file that finished before the slow ones began.

So I want one more test on `TransfersAtTheEnd`. The server offers `whole.bin` beside the slow paths, and the child downloads it first. Only after the sheet has reported success through `childFinished`, and `runningChildren()` is zero, does the child start the two slow addresses. The end then comes in the same state as in the existing test, except that the folder already holds a finished file.

With Quit as the example, the existing test passes signal 0, two files are unfinished, and `download.pictd` must not exist afterwards. In the new test the signal is again 0 and the same two files are unfinished, but `download.pictd` must hold exactly one entry, whose content is the 50000 bytes of `wholeBytes()`. I count the entries and compare the bytes without asserting the file's name. The name the sheet gives a download is a separate matter, and this test should not depend on it.

I keep the existing expectation that the folder is absent and do not turn it into a variant of the new one. Both outcomes are needed: a folder made only for unfinished files goes, and a folder with a finished file stays. `downloadThenEnd` therefore takes an optional first address, and the existing call passes none, so its child follows the same steps as before.

The connection to `childFinished` needs care. The slow downloads may also report their end while the application is shutting down, and that report must not be mistaken for the first file's. The child disconnects the handler as soon as the first file is in. If the first download never succeeds within `kWait`, the child ends with status 9, which makes the failure distinguishable from status 7 for slow downloads that never bring anything.

For the pictures, the child takes the signal as a parameter and the test becomes a `TEST_P` over `kEnds`. Under the present lines, a row reading "placing the pictures" always leads to SIGTERM. Under the new lines, the Hangup case raises SIGHUP at that same moment, and the Quit case, whose signal is 0, sends Ctrl+Q to the main window. The byte comparison of every placed picture then applies to all four.

A signal can still be raised directly inside the `dataChanged` handler, as it is today. A key press is different: sending it there would run the whole Quit action inside the sheet's own update of its table. A real key arrives from the event loop, so I post it with a zero timer, which is also how the shared `endBy` helper sends it. The cost is at most a little more placing before the end, and the test accepts any number of placed pictures.

Ctrl+Q is a menu shortcut and needs the main window to be active. The child therefore activates the window before it presses "Get Pictures", not after. Waiting for activation runs events, and if the fetch were already under way, placing could begin and the end could come before `exec()` is running. Then `exec()` might never return. Activating first avoids that order.

The same child has another weakness: if the placing text never appears, nothing ends it, and the parent waits inside `EXPECT_EXIT` until something outside stops the run. A timer of `kWait` that exits with status 10 when the end has not begun turns this into an ordinary failure. The flag it reads is a local of a function that never returns, so the reference stays valid through the teardown.

Running several ends makes leftovers matter. A picture folder from one case, or a kept `download.pictd`, could be there when the next case starts, and the picture test requires everything in the day to belong to `many.pictd`. I do not rely on each test getting a fresh home. A common fixture, `AtTheEnd`, removes the day folder in `SetUp`. The death test's child runs `SetUp` too, but it does so before `takeParentsHome()`, so it clears the day in its own home and not in the parent's.

The tests share enough that copying would be worse than helpers. `parentsServer` starts the server only when the port variable is empty and returns null in the child, which is why the tests accept either no server or a port above zero. `expectNothingLeftBehind` holds the checks on surviving programs and staging folders, and the picture test now gains the check on programs as well. `expectNothingComesAfter` holds the snapshot and the wait for both clients to go, so both transfer tests apply the same standard.

What these tests pin down is the state after the process has gone, for each end: status 0, a finished file intact, pictures whole, no staging folder and no fetching program. They do not fix how many pictures must be placed, because that depends on the machine's speed, and the printed count still tells a reader how far the placing got. The price is seven more child processes per run, which seems fair for covering every end the header comment names.

@@ -1,7 +1,8 @@
 // Downloads of the internet sheet running when the application ends, by Quit (Ctrl+Q) or by a
 // signal: the process ends with status 0, no download program outlives it, and nothing is
-// written into the day folder after the end; pictures being placed after their fetch are each
-// placed whole or not at all. The application runs in death tests' children;
+// written into the day folder after the end; a download that had ended before stays as it came,
+// and pictures being placed after their fetch are each placed whole or not at all, whichever
+// way the end comes. The application runs in death tests' children;
 // the slow loopback server and the checks are the parent's.
 
 #include <gtest/gtest.h>
@@ -56,22 +57,68 @@
 const End kEnds[] = {{"Quit", 0}, {"Term", SIGTERM}, {"Hangup", SIGHUP}, {"Interrupt", SIGINT}};
 
 void PrintTo(const End& end, std::ostream* out) { *out << end.name; }
+std::string endName(const testing::TestParamInfo<End>& info) { return info.param.name; }
+
+const QString kWhole = "whole.bin";  // a file the server gives at once
+QByteArray wholeBytes() { return QByteArray(50000, 'w'); }
+
+// The server is the parent's; a child of the death test runs the test's body again up to its
+// own part, and must not start another: nullptr there.
+std::unique_ptr<pravella::test::LoopbackHttp> parentsServer(const char* port, const QString& folder,
+                                                            const QString& mode = {}) {
+  if (!qEnvironmentVariableIsEmpty(port)) return nullptr;
+  auto server = std::make_unique<pravella::test::LoopbackHttp>(folder, mode);
+  if (server->port() > 0) qputenv(port, QByteArray::number(server->port()));
+  return server;
+}
+
+// No program fetching from `address` is left, and no staging folder in the day.
+void expectNothingLeftBehind(const QString& address) {
+  EXPECT_EQ(pravella::test::processesNaming(address), QStringList());
+  QDirIterator hidden(today(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (hidden.hasNext()) EXPECT_FALSE(hidden.next().contains("/.download-")) << hidden.filePath().toStdString();
+}
+
+// The server sees the clients of both slow addresses go, and nothing comes into the day meanwhile.
+void expectNothingComesAfter(pravella::test::LoopbackHttp& server) {
+  const auto dayAtTheEnd = pravella::test::FolderSnapshot::of(today());
+  for (const QString& path : kSlow)
+    EXPECT_TRUE(pravella::test::becomesEqual([&] { return server.gone(path); }, 1, kWait)) << path.toStdString();
+  EXPECT_TRUE(dayAtTheEnd.unchanged());
+}
+
+// Each case starts on an empty day, whatever the one before it left there. A child does this in
+// its own home, before it takes the parent's.
+class AtTheEnd : public testing::TestWithParam<End> {
+ protected:
+  void SetUp() override { QDir(today()).removeRecursively(); }
+};
 
 // The child: the application, the internet sheet opened from the Tools menu, two slow
-// addresses typed and downloaded, then the end once both have brought something.
-[[noreturn]] void downloadThenEnd(int signal) {
+// addresses typed and downloaded, then the end once both have brought something. `first`, when
+// given, is downloaded to its end before them.
+[[noreturn]] void downloadThenEnd(int signal, const QString& first = {}) {
   app_test::takeParentsHome();
   auto application = app_test::startEndingOnSignals();
   CalNetwork& sheet = app_test::openInternetSheet(*application, kWait);
   QDockWidget* drawer = sheet.urlSheetView();
   const QString server = "http://127.0.0.1:" + qEnvironmentVariable(kPort) + "/";
-  for (const QString& path : kSlow) {
+  const auto download = [&sheet, &server, drawer](const QString& path) {
     QLineEdit* url = sheet.autoDownloadURLField();
     url->setFocus();
     url->clear();
     QTest::keyClicks(url, server + path);
     app_test::pressIn(drawer, "Download");
-  }
+  };
+  if (!first.isEmpty()) {
+    bool came = false;
+    const auto told =
+        QObject::connect(&sheet, &CalNetwork::childFinished, [&came](const QString&, bool ok) { came = ok; });
+    download(first);
+    if (!QTest::qWaitFor([&] { return came && sheet.runningChildren() == 0; }, kWait)) std::_Exit(9);
+    QObject::disconnect(told);
+  }
+  for (const QString& path : kSlow) download(path);
   QTableWidget* transfers = sheet.transfersField();
   const auto fetching = [transfers] {
     if (transfers->rowCount() != 2) return false;
@@ -85,19 +132,13 @@
   app_test::endBy(std::move(application), signal);
 }
 
-class TransfersAtTheEnd : public testing::TestWithParam<End> {};
+class TransfersAtTheEnd : public AtTheEnd {};
 
 TEST_P(TransfersAtTheEnd, EndWithTheApplicationAndWriteNothingAfter) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   app_test::passHomeToChild();
-  // The server is the parent's; a child of the death test runs this body again up to its own
-  // part, and must not start another.
-  std::unique_ptr<pravella::test::LoopbackHttp> server;
-  if (qEnvironmentVariableIsEmpty(kPort)) {
-    server = std::make_unique<pravella::test::LoopbackHttp>(pravella::test::home() + "/served", "misbehave");
-    ASSERT_GT(server->port(), 0);
-    qputenv(kPort, QByteArray::number(server->port()));
-  }
+  const auto server = parentsServer(kPort, pravella::test::home() + "/served", "misbehave");
+  ASSERT_TRUE(!server || server->port() > 0);
   const QString outside = pravella::test::home() + "/outside";
   QDir().mkpath(outside);
   QFile mine(outside + "/mine.txt");
@@ -110,24 +151,43 @@
   const QString address = "127.0.0.1:" + qEnvironmentVariable(kPort) + "/";
   qunsetenv(kPort);
   app_test::forgetChildHome();
-  // Once the process has ended, no program fetching from the server is left; the server then
-  // sees both clients go, and nothing came into the day folder meanwhile.
-  EXPECT_EQ(pravella::test::processesNaming(address), QStringList());
-  // No staging folder is left in the day, whichever way it ended.
-  QDirIterator hidden(today(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-  while (hidden.hasNext()) EXPECT_FALSE(hidden.next().contains("/.download-")) << hidden.filePath().toStdString();
+  expectNothingLeftBehind(address);
   // Nor the folder made for the downloads, empty once the unfinished ones are taken away.
   EXPECT_FALSE(QFileInfo::exists(today() + "/download.pictd"));
-  const auto dayAtTheEnd = pravella::test::FolderSnapshot::of(today());
-  for (const QString& path : kSlow)
-    EXPECT_TRUE(pravella::test::becomesEqual([&] { return server->gone(path); }, 1, kWait)) << path.toStdString();
+  expectNothingComesAfter(*server);
   EXPECT_EQ(server->requests(kSlow[0]), 1);
-  EXPECT_TRUE(dayAtTheEnd.unchanged());
   EXPECT_TRUE(outsideBefore.unchanged());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, TransfersAtTheEnd, testing::ValuesIn(kEnds),
-                         [](const testing::TestParamInfo<End>& info) { return std::string(info.param.name); });
+// A download that had ended before the others began: the end takes away what is unfinished, and
+// leaves that file, and the folder for it, as they were.
+TEST_P(TransfersAtTheEnd, LeaveWhatHadComeBeforeThem) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  app_test::passHomeToChild();
+  const QString served = pravella::test::home() + "/served";
+  QDir().mkpath(served);
+  QFile whole(served + "/" + kWhole);
+  ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
+  whole.write(wholeBytes());
+  whole.close();
+  const auto server = parentsServer(kPort, served, "misbehave");
+  ASSERT_TRUE(!server || server->port() > 0);
+
+  EXPECT_EXIT(downloadThenEnd(GetParam().signal, kWhole), testing::ExitedWithCode(0), "");
+  const QString address = "127.0.0.1:" + qEnvironmentVariable(kPort) + "/";
+  qunsetenv(kPort);
+  app_test::forgetChildHome();
+  expectNothingLeftBehind(address);
+  const QDir folder(today() + "/download.pictd");
+  const QStringList left = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  ASSERT_EQ(left.size(), 1) << left.join(", ").toStdString();
+  QFile kept(folder.filePath(left[0]));
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), wholeBytes());
+  expectNothingComesAfter(*server);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, TransfersAtTheEnd, testing::ValuesIn(kEnds), endName);
 
 constexpr char kPicturesPort[] = "PRAVELLA_TEST_PICTURES_PORT";
 // Fewer than fill the pipe of the server's log, which nobody reads while the child runs.
@@ -135,9 +195,9 @@
 
 QByteArray pictureBytes(int n) { return "picture number " + QByteArray::number(n) + QByteArray(2000, 'p'); }
 
-// The child: the picture form's fetch of a page of many pictures, and SIGTERM as soon as the
-// sheet shows them being placed.
-[[noreturn]] void fetchPicturesThenEnd() {
+// The child: the picture form's fetch of a page of many pictures, and the end (`signal`, or
+// Ctrl+Q when it is 0) as soon as the sheet shows them being placed.
+[[noreturn]] void fetchPicturesThenEnd(int signal) {
   app_test::takeParentsHome();
   auto application = app_test::startEndingOnSignals();
   CalNetwork& sheet = app_test::openInternetSheet(*application, kWait);
@@ -148,15 +208,25 @@
     field->selectAll();
     QTest::keyClicks(field, text);
   }
+  // Active before the fetch starts: Ctrl+Q needs it, and the end must not come before exec().
+  auto* window = &application->window();
+  window->activateWindow();
+  if (!QTest::qWaitForWindowActive(window, kWait)) std::_Exit(8);
   QTableWidget* transfers = sheet.transfersField();
-  QObject::connect(transfers->model(), &QAbstractItemModel::dataChanged, [transfers] {
-    static bool raised = false;
+  bool ending = false;
+  QObject::connect(transfers->model(), &QAbstractItemModel::dataChanged, [transfers, window, signal, &ending] {
     for (int row = 0; row < transfers->rowCount(); ++row)
       if (QTableWidgetItem* item = transfers->item(row, 1);
-          !raised && item && item->text().startsWith("placing the pictures")) {
-        raised = true;
-        ::raise(SIGTERM);
+          !ending && item && item->text().startsWith("placing the pictures")) {
+        ending = true;
+        if (signal != 0)
+          ::raise(signal);
+        else  // a key comes from the event loop, never inside the sheet's own update
+          QTimer::singleShot(0, window, [window] { QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier); });
       }
+  });
+  QTimer::singleShot(kWait, window, [&ending] {
+    if (!ending) std::_Exit(10);
   });
   app_test::pressIn(sheet.urlSheetView(), "Get Pictures");
   const int status = application->exec();
@@ -164,13 +234,14 @@
   std::exit(status);
 }
 
-// SIGTERM while the pictures a fetch brought are being placed: the end comes with status 0, each
+class PicturesAtTheEnd : public AtTheEnd {};
+
+// Any end while the pictures a fetch brought are being placed: it comes with status 0, each
 // picture is in its folder whole or not at all, and no staging folder is left.
-TEST(PicturesAtTheEnd, EachIsPlacedWholeOrNotAndNothingIsLeftHalfWay) {
+TEST_P(PicturesAtTheEnd, EachIsPlacedWholeOrNotAndNothingIsLeftHalfWay) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   app_test::passHomeToChild();
   const QString served = pravella::test::home() + "/pictures";
-  std::unique_ptr<pravella::test::LoopbackHttp> server;
   if (qEnvironmentVariableIsEmpty(kPicturesPort)) {
     QDir().mkpath(served);
     QByteArray index = "<html><body>";
@@ -184,13 +255,14 @@
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
     page.write(index + "</body></html>");
     page.close();
-    server = std::make_unique<pravella::test::LoopbackHttp>(served);
-    ASSERT_GT(server->port(), 0);
-    qputenv(kPicturesPort, QByteArray::number(server->port()));
-  }
-  EXPECT_EXIT(fetchPicturesThenEnd(), testing::ExitedWithCode(0), "");
+  }
+  const auto server = parentsServer(kPicturesPort, served);
+  ASSERT_TRUE(!server || server->port() > 0);
+  EXPECT_EXIT(fetchPicturesThenEnd(GetParam().signal), testing::ExitedWithCode(0), "");
+  const QString address = "127.0.0.1:" + qEnvironmentVariable(kPicturesPort) + "/";
   qunsetenv(kPicturesPort);
   app_test::forgetChildHome();
+  expectNothingLeftBehind(address);
   // Whatever is in the day came from the page, each picture byte for byte.
   int placed = 0;
   QDirIterator all(today(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -211,4 +283,6 @@
   std::printf("[ placed before the end: %d of %d ]\n", placed, kPictures);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ends, PicturesAtTheEnd, testing::ValuesIn(kEnds), endName);
+
 }  // namespace
